The UDP blaster tests check a refused settings change only through the stored properties, and they do not cover replacing the destinations or switching off a stream that has already sent. Check by received datagrams that such changes take effect, so stale destinations are noticed.

After a refused SetBlastUDPProperties call, the loop compares GetBlastUDPProperties() with good and goes no further. That proves what the getter reports, not where the next datagram goes. The class keeps a socket beside its properties, so a later version that prepared sending state before validating could pass this comparison and still stream wrongly. The same doubt applies to an accepted change on a running stream: a listener dropped from the list should get nothing more, and switching the stream off should stop it even though its destinations remain.

I judge both situations by what the listeners receive. Comparing more properties through the getter would be shorter, but it would repeat the weakness. For accepted changes I want a separate test with two listeners, because a single listener cannot show that the old destination was dropped. Each send there carries a different x value, so a datagram at the wrong listener also tells which send went astray.

In the new test, the point (1, 0, 0) goes out while only before is listed, (2, 0, 0) after the list is replaced by after, and (3, 0, 0) once on is false. The first two calls must return true and the third false. The listener before must then hold exactly "3D,1.000000,0.000000,0.000000,-1.000000", and after must hold exactly the corresponding text with 2.000000. If the old destination were kept, before would hold a second datagram; if switching off were ignored, after would hold the point with x = 3. I read both listeners only at the end, so the comparison covers everything sent.

For a refused set, the loop currently ends with the properties equal to good. Now it also sends (1, 2, 3) with scale 1 and time -1, and expects true and the single datagram "3D,1.000000,2.000000,3.000000,-1.000000". Take empties the listener on each pass, so one case cannot leave a datagram behind for the next. The blaster itself needs no change, since its header already promises that a refused call leaves the properties as they were.

@@ -123,6 +123,24 @@
     const QList<QByteArray> expected{"3D,0.500000,0.000000,0.000000,3.000000"};
     EXPECT_EQ(Take(*first), expected);
     EXPECT_EQ(Take(*second), expected);
+}
+
+TEST(UDPDataBlaster, ChangedPropertiesApplyFromTheNextDatagram) {
+    auto before = Listener();
+    auto after = Listener();
+    UDPDataBlaster blaster;
+    ASSERT_TRUE(blaster.SetBlastUDPProperties(StreamTo({before.get()})));
+    EXPECT_TRUE(blaster.Blast3dUDPData(Vector(1, 0, 0), 1, -1));
+    // The new list replaces the old one; it is not added to it.
+    UDPBlastProperties properties = StreamTo({after.get()});
+    ASSERT_TRUE(blaster.SetBlastUDPProperties(properties));
+    EXPECT_TRUE(blaster.Blast3dUDPData(Vector(2, 0, 0), 1, -1));
+    // Switching off stops a stream that has already sent, although its destination stays.
+    properties.on = false;
+    ASSERT_TRUE(blaster.SetBlastUDPProperties(properties));
+    EXPECT_FALSE(blaster.Blast3dUDPData(Vector(3, 0, 0), 1, -1));
+    EXPECT_EQ(Take(*before), QList<QByteArray>{"3D,1.000000,0.000000,0.000000,-1.000000"});
+    EXPECT_EQ(Take(*after), QList<QByteArray>{"3D,2.000000,0.000000,0.000000,-1.000000"});
 }
 
 TEST(UDPDataBlaster, RefusesDestinationsItCannotReachAndKeepsItsProperties) {
@@ -157,6 +175,9 @@
         EXPECT_EQ(error.toStdString(), c.error);
         // A refused call must leave the earlier settings in force, not a partly applied list.
         EXPECT_EQ(blaster.GetBlastUDPProperties(), good);
+        // The stream itself must go on as well, to the destination it had.
+        EXPECT_TRUE(blaster.Blast3dUDPData(Vector(1, 2, 3), 1, -1));
+        EXPECT_EQ(Take(*listener), QList<QByteArray>{"3D,1.000000,2.000000,3.000000,-1.000000"});
     }
     UDPBlastProperties full = good;
     // Exactly 16 is still accepted, and so is the same address and port repeated.
